The no-element reply tests repeat themselves, which hides what they check. The defaults test makes a codec and decodes a reply by hand for the rule counts, the share capacity, the mobile id and the refusal code, so each value check sits behind the same boilerplate. The table test works out the expected answer of a type from the maps, then looks two of those maps up again to decide whether a written type must fail. State each of these once, so a new case is short and the expectation has one source. Keep every check and its expected value.

The defaults test has four spots with the same shape. Each makes a `std::unique_ptr<CBaseParam>` from `CreateCodec`, then calls `CParamObj::DecodeReply` with that codec, a reply, a record, three zeros and the configuration type. The type is therefore written twice per case, once for the codec and once for the decode. A copied case in which only one of the two is changed would still compile and would decode with a codec that does not belong to the type.

The table test has a smaller repetition. It builds `expected` by trying `kReadsNoElement`, `kEmptyLists` and `kUnstated` in turn, and compares it with `e.noElement`. Further down, the check for types with a `writePath` does not use `expected`; it looks up `kEmptyLists` and `kUnstated` again. The same question is answered twice in two forms, and a change to how the maps translate into an answer has to be made in both.

I put two helpers at the end of the unnamed namespace. `ExpectedAnswer` turns a type into its `NoElement` value, with the same order of lookups and the same fallback to `NoElement::FAILS`. `DecodeWithNewCodec` takes the type once, makes the codec, decodes the reply into the record and returns the result. It is a template on the record because the cases use three different structures, and this keeps `&record` a pointer to the real type, just as the calls pass it now.

I could have moved the assertion into the decode helper as well, but I don't want that. A failed `ASSERT_EQ` in a helper only leaves the helper, so the test would go on to check fields of a record whose read had failed. Returning a `ZVK_RESULT` keeps `ASSERT_EQ` in the test body, where it still stops the test. It also lets the refusal case use the same helper with `EXPECT_EQ` and a different value. Folding the three default cases into one table is no better, since they fill different records and check different fields.

Two examples show that the results hold. For `ZVK_CFG_NAS_INFO`, the record is filled with 0x11 bytes, so `total` starts as 0x11111111. Both the present lines and the new ones decode the reply with a codec of that type, expect `ZVK_OK`, and then expect `total` and `free` to be 0. For the refusal, the reply carries code 532227, which is 0x81F03. The present call expects exactly that value from `DecodeReply`, and the new call expects it from the helper, which passes the result on untouched.

For the written types, take one found in `kUnstated`. Today its lookup count is 1, so the `FAILS` check is skipped; afterwards `expected` is `NoElement::UNSTATED`, so it is skipped too. A written type found in none of the maps gets `NoElement::FAILS`, and the check runs in both versions. The two conditions could differ only for a type listed in both `kReadsNoElement` and one of the other two maps. Such a type would resolve to `READS` and be checked, which is the stricter outcome, and a double listing would be a mistake in the maps anyway.

One detail does shift: the codec is now destroyed when the helper returns, before the fields are checked. That is safe because codecs hold no state and the record belongs to the test. The helper dereferences the codec without a null check, as the present lines do. The types used here all need a codec for the test to mean anything, so I leave that alone.

No new case is needed, because the existing assertions already pin down what matters: `ZVK_OK` for each default, the values 4, 0 and the empty text, and the camera's own code for a refusal. The assertions stay in the test bodies, so a failure is still reported at the line of its case, and the failing expression still names the configuration type.

@@ -67,6 +67,26 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><code>0</code></root>",
 };
 
+// What the maps above say a reply without its element gives for the type.
+NoElement ExpectedAnswer(int type)
+{
+    if (kReadsNoElement.count(type))
+        return NoElement::READS;
+    if (kEmptyLists.count(type))
+        return NoElement::LIST;
+    if (kUnstated.count(type))
+        return NoElement::UNSTATED;
+    return NoElement::FAILS;
+}
+
+// Decodes the reply into the record with a new codec of the type.
+template <class Record>
+ZVK_RESULT DecodeWithNewCodec(int type, const char* reply, Record& record)
+{
+    std::unique_ptr<CBaseParam> codec(CreateCodec(type));
+    return CParamObj::DecodeReply(*codec, reply, &record, 0, 0, 0, type);
+}
+
 }  // namespace
 
 // Every row of the type table: its column says the decision above, and a
@@ -81,13 +101,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ConfigTypeEntry& e = rows[i];
         SCOPED_TRACE(std::string(e.codec) + " of type " + std::to_string(e.type));
-        NoElement expected = NoElement::FAILS;
-        if (kReadsNoElement.count(e.type))
-            expected = NoElement::READS;
-        else if (kEmptyLists.count(e.type))
-            expected = NoElement::LIST;
-        else if (kUnstated.count(e.type))
-            expected = NoElement::UNSTATED;
+        const NoElement expected = ExpectedAnswer(e.type);
         EXPECT_EQ(int(e.noElement), int(expected));
         // Every type that is only read takes no element as an answer; every
         // type a page writes back fails it (the lists of presets and tours
@@ -95,7 +109,7 @@
         if (!e.writePath && e.readPath) {
             EXPECT_NE(int(e.noElement), int(NoElement::FAILS));
         }
-        if (e.writePath && !kEmptyLists.count(e.type) && !kUnstated.count(e.type)) {
+        if (e.writePath && expected != NoElement::LIST && expected != NoElement::UNSTATED) {
             EXPECT_EQ(int(e.noElement), int(NoElement::FAILS));
         }
         if (!e.readPath)
@@ -137,10 +151,7 @@
         {
             _ZVK_AI_AREA_RULE_NUM_S rules;
             std::memset(&rules, 0, sizeof rules);
-            std::unique_ptr<CBaseParam> codec(CreateCodec(ZVK_CFG_AI_AREA_RULE_NUM));
-            ASSERT_EQ(CParamObj::DecodeReply(*codec, reply, &rules, 0, 0, 0,
-                                             ZVK_CFG_AI_AREA_RULE_NUM),
-                      ZVK_OK);
+            ASSERT_EQ(DecodeWithNewCodec(ZVK_CFG_AI_AREA_RULE_NUM, reply, rules), ZVK_OK);
             EXPECT_EQ(rules.max_ai_pv_rule, 4u);
             EXPECT_EQ(rules.max_ai_vg_rule, 4u);
             EXPECT_EQ(rules.max_ai_region_rule, 4u);
@@ -149,26 +160,20 @@
         {
             _ZVK_NAS_INFO_CFG_S nas;
             std::memset(&nas, 0x11, sizeof nas);
-            std::unique_ptr<CBaseParam> codec(CreateCodec(ZVK_CFG_NAS_INFO));
-            ASSERT_EQ(CParamObj::DecodeReply(*codec, reply, &nas, 0, 0, 0, ZVK_CFG_NAS_INFO),
-                      ZVK_OK);
+            ASSERT_EQ(DecodeWithNewCodec(ZVK_CFG_NAS_INFO, reply, nas), ZVK_OK);
             EXPECT_EQ(nas.total, 0u);
             EXPECT_EQ(nas.free, 0u);
         }
         {
             _ZVK_MOBILE_CUID_CFG_S cuid;
             std::memset(&cuid, 'x', sizeof cuid);
-            std::unique_ptr<CBaseParam> codec(CreateCodec(ZVK_CFG_MOBILE_CUID));
-            ASSERT_EQ(
-                CParamObj::DecodeReply(*codec, reply, &cuid, 0, 0, 0, ZVK_CFG_MOBILE_CUID),
-                ZVK_OK);
+            ASSERT_EQ(DecodeWithNewCodec(ZVK_CFG_MOBILE_CUID, reply, cuid), ZVK_OK);
             EXPECT_EQ(cuid.cuid[0], '\0');
         }
     }
     // A refusal stays the camera's code, whatever the type.
     _ZVK_AI_AREA_RULE_NUM_S rules{};
-    std::unique_ptr<CBaseParam> codec(CreateCodec(ZVK_CFG_AI_AREA_RULE_NUM));
-    EXPECT_EQ(CParamObj::DecodeReply(*codec, "<root><code>532227</code></root>", &rules, 0, 0, 0,
-                                     ZVK_CFG_AI_AREA_RULE_NUM),
+    EXPECT_EQ(DecodeWithNewCodec(ZVK_CFG_AI_AREA_RULE_NUM, "<root><code>532227</code></root>",
+                                 rules),
               0x81F03);
 }
